Ticking "Run at startup" should mean that the program really starts at sign-in. Today the box writes the entry in the user's Run key and ignores the switch that Windows keeps for that entry. If the user once turned the program off in Task Manager's startup list, the box stays ticked and nothing starts. Ticking it should turn the start back on there, or give the existing message and clear the box if that fails. An entry that is already right should count as success even where it cannot be written again. Unticking should leave no leftover switch once the entry is gone.

ApplyRunAtStartup stores the box, reads the setting back into run and calls WriteRunValue(run). If that call succeeds, or if run is false, the handler is finished. Otherwise it shows a message and clears the box, because, as its comment says, a ticked box would promise a start that will not happen. That is the right principle, but the handler only applies it to one cause, which is an entry that could not be written.

Windows has a second say over the same entry. Task Manager and the Settings app let the user switch a startup program off without touching the Run key. For entries of the user's own Run key, that choice is a binary value of the same name under Explorer\StartupApproved\Run in the user's hive. An odd first byte means switched off, an even one means on, and a missing value also means on. Neither ApplyRunAtStartup nor the entry code in WriteRunValue looks there.

Take an entry called Example whose switch begins with the byte 03. The user ticks the box, SetValue returns Ok, WriteRunValue returns true, and the handler returns at once. The setting holds "1", the Run key holds the command, the box is ticked, and Windows skips the entry at the next sign-in. With the new lines the same click writes the entry, sees that 03 is odd, deletes the switch, checks that it is gone and then returns. The entry then counts as enabled.

If the switch begins with 02, the entry is already on, so SwitchOnInWindows returns true without deleting anything. The same holds when there is no value at all, or when the value has no data. A missing value is what I expect in a Wine prefix and on older Windows versions, so the extra step costs one query there and changes nothing.

I delete the switch rather than write an "enabled" one. Windows treats a missing value as enabled, so deletion gives the wanted state without composing a binary format that belongs to Windows. After deleting I read the value again instead of interpreting the status. What matters is whether the entry is still switched off, and a second query answers exactly that.

If the switch cannot be lifted, SwitchOnInWindows returns false and the handler falls through to the message and the clearing of the box that are already there. Clearing raises the handler again with the box at 0, and that run takes the entry out. I reuse the existing message key because the outcome for the user is the same: the program will not start at sign-in. A new text would need an addition to the catalogue, which lies outside this change.

Overriding a choice made in Task Manager needs some care. I think it is justified here because the user has just ticked a box that asks for the start, and that is the more recent wish. It would not be justified for code that writes the entry on its own. That is why the call sits in ApplyRunAtStartup and not in WriteRunValue, whose declared job is to write or delete the entry and to return false when the entry could not be written. Loading still returns first, so filling the box while the window loads does not touch the switch.

The order of the two steps matters too. The entry is written first and the switch is lifted only after that has succeeded. Suppose an old entry with a stale command is switched off and the registry refuses writes to the Run key. Lifting the switch first could leave that stale entry in place and enabled, which is worse than before the click. With the entry first, a refused write leaves the switch alone.

The refused write has a second awkward case. When run is true and there is a start command, WriteRunValue always calls SetValue, even when the entry already holds the right command. A running Wine prefix can hold back registry writes, and then SetValue fails for an entry that is perfectly good. For an existing value C:\Program Files\Example\Example and the same command from StartupCommand, the present lines return false, so the user gets the message and loses the tick. The new lines compare first and return true.

UserEntryHolds builds the wanted value with MakeSz, the same function the write uses, and compares both type and data. A value of another type, or a path that differs in any character, does not count as a match and goes on to the normal write. I prefer that strictness: an unnecessary rewrite is harmless, while accepting a doubtful entry is not. The check comes after the test for a missing command, so a machine that has no way to start the program still gets false.

Unticking deletes the user's entry and then the machine-wide one left by an earlier version, and it leaves any switch behind. DeleteUserEntry now removes the switch along with the entry, but only after a query shows that the entry is gone. If the deletion is refused, the switch stays, because removing it could enable an entry the user had turned off. The machine-wide deletion and the return of true stay as they are, so a caller of WriteRunValue(false) gets the same result as before.

The handler now separates the unticked case explicitly. Before, one condition covered both a successful write and an unticked box. With a further step that belongs only to a ticked box, keeping them in one expression would be easy to misread, and a wrong reading could lift the switch while unticking. The early return makes it plain that only run being true reaches SwitchOnInWindows.

One limit remains, and I accept it. If the user switches the program off in Task Manager while the box is already ticked, the box does not notice by itself; unticking and ticking it again brings the start back. Showing the switch in the box would belong to the code that fills the options, and it would raise the question of whether the stored setting should change as well. I keep this change to what a click does.

Tests should drive the check box against a registry that can refuse writes per key. With a switch of 03, a tick should leave the entry present and the switch gone; with 02 the switch should be unchanged. With 03 and deletion of the switch refused, the message should appear once, the box should be 0 and the entry should be gone. A matching entry under a refusing Run key should keep the tick without a message, and a differing one should still end in the message. Unticking should remove both values, and keep the switch when the entry cannot be deleted.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Application.h"
@@ -22,12 +23,54 @@
 #include "definitions/ExclusionList.h"
 #include "definitions/SelfHostedSite.h"
 #include "localization/MessageCatalog.h"
+#include "platform/Registry.h"
 #include "protection/Protection.h"
 
 namespace quill {
 
 namespace {
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps its own switch for the entries of the user's Run key, by the entry's
+// name: the startup list of Task Manager and of the Settings app writes it.
+constexpr const char* kStartupApprovedKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user's start entry of that name already holds this command.
+bool UserEntryHolds(platform::Registry& reg, const std::string& name,
+                    const std::string& command) {
+  const std::optional<platform::RegValue> entry =
+      reg.QueryValue(platform::RootKey::CurrentUser, kRunKey, name);
+  if (!entry) return false;
+  const platform::RegValue wanted = platform::MakeSz(command);
+  return entry->type == wanted.type && entry->data == wanted.data;
+}
+
+// Whether Windows skips the user's start entry because it was switched off in the startup
+// list: the first byte of the switch is odd then. No switch at all means "on".
+bool SwitchedOffInWindows(platform::Registry& reg, const std::string& name) {
+  const std::optional<platform::RegValue> mark =
+      reg.QueryValue(platform::RootKey::CurrentUser, kStartupApprovedKey, name);
+  if (!mark || mark->data.empty()) return false;
+  return (static_cast<unsigned char>(mark->data.front()) & 1u) != 0;
+}
+
+// Lets Windows carry out the user's start entry again; false when it stays switched off.
+bool SwitchOnInWindows(platform::Registry& reg, const std::string& name) {
+  if (!SwitchedOffInWindows(reg, name)) return true;
+  reg.DeleteValue(platform::RootKey::CurrentUser, kStartupApprovedKey, name);
+  return !SwitchedOffInWindows(reg, name);
+}
+
+// Deletes the user's start entry, and Windows' switch for it once the entry is gone. While
+// the entry cannot be deleted its switch stays: without it, an entry the user had switched
+// off would start again.
+void DeleteUserEntry(platform::Registry& reg, const std::string& name) {
+  const auto root = platform::RootKey::CurrentUser;
+  reg.DeleteValue(root, kRunKey, name);
+  if (reg.QueryValue(root, kRunKey, name)) return;
+  if (reg.QueryValue(root, kStartupApprovedKey, name))
+    reg.DeleteValue(root, kStartupApprovedKey, name);
+}
 }  // namespace
 
 // ---- Option handlers ------------------------------------------------------------------------
@@ -64,7 +107,14 @@
   if (Loading) return;
   settings::Write(app_.Settings(), settings::RunAtStartup, chkRunAtStartup.Value() != 0);
   const bool run = settings::ReadIfStored(app_.Settings(), settings::RunAtStartup).value_or(true);
-  if (WriteRunValue(run) || !run) return;
+  if (!run) {
+    WriteRunValue(false);
+    return;
+  }
+  // The tick is the user's latest word, so it also takes back a start that was switched off
+  // in Windows' own startup list. The entry comes first: when it cannot be written, the
+  // switch stays as the user left it.
+  if (WriteRunValue(true) && SwitchOnInWindows(app_.Registry(), app_.Identity().exeName)) return;
   // A ticked box would promise a start that will not happen: say so and clear it (which
   // saves "0" and removes any entry through this handler).
   GetHost().MsgBox(app_.Catalog().getMessages("MSG_RUN_AT_STARTUP"), forms::MsgBoxButtons::OkOnly,
@@ -79,7 +129,7 @@
   // administrator rights can write it.
   auto root = platform::RootKey::CurrentUser;
   if (!run) {
-    reg.DeleteValue(root, kRunKey, id.exeName);
+    DeleteUserEntry(reg, id.exeName);
     // An entry an earlier version made for the whole machine goes too.
     reg.DeleteValue(platform::RootKey::LocalMachine, kRunKey, id.exeName);
     return true;
@@ -88,6 +138,9 @@
   // can start in a prefix.
   const std::optional<std::string> command = app_.System().StartupCommand();
   if (!command) return false;
+  // An entry that is right already needs no write, which the registry might refuse just now
+  // (a Wine prefix in use).
+  if (UserEntryHolds(reg, id.exeName, *command)) return true;
   if (reg.OpenKey(root, kRunKey, platform::kKeyQueryValue) != platform::RegStatus::Ok)
     reg.CreateKey(root, kRunKey);
   return reg.SetValue(root, kRunKey, id.exeName, platform::MakeSz(*command)) ==
